The door session tests follow a caller through a finished form in one situation: a plain line and a directory with no answer files yet. None of them checks that a telnet caller gets the same file. None checks that earlier callers' answer files survive a later caller, whether that caller finishes the form or hangs up halfway. No test call goes on past the program's end either, so the door's hold of its last screen is untested: for a quiet caller, for one who presses Enter and for one who hangs up. Please cover these cases and keep the present checks.

The test that fills a whole form builds its call with `DoorCall call({})`, waits for `QM_DIST.APP` in a fresh `ScopedTempDir`, leaves with Esc and compares the bytes with `ExpectedAnswerFile`. The sequence is sound, but it is tied to one line type and one file name. A telnet caller, or a directory that already holds `QM_DIST.APP`, would need the same steps with only those two things changed.

The second gap lies at the end of the door's thread. Once `RunProgram` returns, the thread records `ended_at_` and `ending_`, calls `backend.Finish(200'000'000)`, closes its socket and sets `done_`. Nothing there calls `HoldLastScreen`, which `DoorBackend` provides so that a BBS that redraws its own menu does not wipe out the last screen at once. A broken hold would therefore go unnoticed here.

For the forms, I turn the body of the existing test into a helper that takes the call and the path of the expected file. The waits, their limits, the Esc and the checks on exit code and ending stay in that body, so every test that uses the helper makes them too. The original test keeps its name and becomes a short caller of the helper, followed by its own comparison and its check for temporary files. Copying the body into each new test would repeat the long limits and the comment that justifies them.

The helper uses fatal assertions, and in a plain function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a call that never reaches the menu would carry on to the file comparison and report a second, misleading failure.

The telnet case passes true as the second constructor argument and expects the same bytes as the plain one. It also looks for `"\xff\xfb\x01"` in the output, the door's offer to echo, so the test cannot pass on a line that was plain by mistake. The keys go out as they are. A 0xFF among them would have to be doubled for telnet, but the form's answers probably contain none, so I add no escaping.

For taken names, the rule comes from the door's file service: a form's file never replaces another and takes the first free name of the series. I write `QM_DIST.APP` and `QM_DIST-2.APP` beforehand with a recognisable line, and the finished form must then appear as `QM_DIST-3.APP`. Occupying two names rather than one shows that the search goes on past the first numbered name. Both earlier files must still hold exactly the bytes written to them.

This case also shows why the path has to be a parameter. With `QM_DIST.APP` already present, the present loop condition `!exists(dir.path() / "QM_DIST.APP")` is false on its first evaluation, so the wait ends before the form has been filled, and the later comparison reads the earlier caller's line. When the helper waits for `QM_DIST-3.APP`, the loop keeps going until this caller's own file has its name.

A hang-up halfway through a form deserves the same protection, because its partial file also gets a proper name. The new case sends three complete answers and the digits `55512`, waits for `555-12` on the screen and hangs up. With `QM_DIST.APP` taken, the partial file must be `QM_DIST-2.APP`. It must be a beginning of the complete file, contain the three finished answers and leave out the unfinished number. The earlier file must be unchanged and no temporary file may remain.

I check that the partial file is not empty, because an empty string is a prefix of anything and the `rfind` comparison alone would accept it. The search for each finished answer covers this as well, but the direct check gives a clearer message when the file is missing or blank.

To hold the last screen, `DoorCall` needs to know for how long. Another constructor argument would follow `timing`, `telnet`, `detect` and `typed_before`, so a test would have to spell out three values it does not care about. A setter called right after construction is easier to read. The door's thread is already running by then, so the value is atomic, and it is read only after `RunProgram` has returned. A test that sets it before sending Esc is well ahead of that read. The default is 0, and then `HoldLastScreen` is not called, so the existing calls end as they do today.

The tests also have to tell the end of the program from the end of the door. I add a second atomic flag, set after `code_`, `ended_at_` and `ending_` are written and before the hold begins. A test that has seen the flag can safely read those three. The moment the hold returns is stored before `done_` is set, so it can be read once `WaitEnd` has succeeded. `Finish` still follows the hold, and the socket is closed last.

A quiet caller with a hold of 2 seconds shows the difference in numbers. In the present thread, `Finish` follows the run directly and waits at most 200 ms, so the call is over almost at once. With the hold, the time from `ended_at_` to the release must be at least 1900 ms. The 100 ms of slack allows for rounding between clocks, and there is no tight upper bound, because a loaded machine may be late but should not be early.

The other two cases set a hold of one minute and first require that `WaitEnd` with 500 ms returns false. That shows the screen is really being held, and it gives the door time to enter the hold before anything reaches it. A key sent right after the program's end might still be treated as typed ahead and dropped. One Enter must then end the door within 10 seconds, and a hang-up within 5, both far below the minute. I send the key once rather than in a loop, because writing to a socket the door has just closed could raise SIGPIPE in the test process.

If one of these waits fails, the call's destructor still hangs up and joins both threads, so a failing test does not sit through the rest of the minute as long as the door notices the hang-up. The only new header is `<fstream>`, for writing the earlier callers' files. The rest uses what the tests and the backend already offer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -44,6 +45,10 @@
       code_ = qm::RunProgram(machine, no_music, {"/N"}, options);
       ended_at_ = Clock::now();
       ending_ = backend.ending();
+      run_ended_ = true;
+      const int64_t hold_ns = hold_ns_;
+      if (hold_ns > 0) backend.HoldLastScreen(hold_ns);
+      released_at_ = Clock::now();
       backend.Finish(200'000'000);
       close(fds_[0]);
       done_ = true;
@@ -81,6 +86,17 @@
     door_.join();
     return true;
   }
+  // Has the door keep its last screen for this long once the program is done;
+  // to be set while the program still runs.
+  void HoldLastScreen(std::chrono::nanoseconds time) { hold_ns_ = time.count(); }
+  // Waits for the program to end, at most the given time; the door itself may
+  // still be holding the last screen then.
+  bool WaitRunEnd(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!run_ended_ && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return run_ended_;
+  }
   bool WaitOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
@@ -105,7 +121,9 @@
   int code() const { return code_; }
   Ending ending() const { return ending_; }
   bool utf8() const { return utf8_; }
+  // When the program ended, and when the door let go of its last screen.
   Clock::time_point ended_at() const { return ended_at_; }
+  Clock::time_point released_at() const { return released_at_; }
 
  private:
   int fds_[2] = {-1, -1};
@@ -118,6 +136,9 @@
   Ending ending_ = Ending::kNone;
   bool utf8_ = false;
   Clock::time_point ended_at_{};
+  std::atomic<int64_t> hold_ns_{0};      // 0: the last screen is not held
+  std::atomic<bool> run_ended_{false};  // code_, ended_at_ and ending_ are set
+  Clock::time_point released_at_{};
 };
 
 std::string DistKeys(std::size_t fields) {
@@ -134,9 +155,19 @@
   return true;
 }
 
-TEST(DoorSession, ACallerFillsAFormAndGetsTheSameFileAsAtTheKeyboard) {
-  qmtest::ScopedTempDir dir;
-  DoorCall call({});
+// What an earlier caller left in the directory.
+constexpr const char* kEarlierAnswers = "an earlier caller's answers\r\n";
+
+void LeaveEarlierAnswers(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kEarlierAnswers;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Fills the menu's first form to its end, waits for the answer file under the
+// name it should get, and leaves from the menu.
+void FillTheFormAndLeave(DoorCall& call, const std::filesystem::path& file) {
   ASSERT_TRUE(call.WaitScreen("Distribution Site Application", std::chrono::seconds(30)));
   call.Send(DistKeys(SIZE_MAX));
   // A whole form in real time: the limits leave room for a loaded machine and
@@ -144,17 +175,72 @@
   ASSERT_TRUE(call.WaitOutput("\x1b[", std::chrono::seconds(20)));
   // The menu is back once the file is closed; then Esc leaves.
   const auto until = Clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(dir.path() / "QM_DIST.APP") && Clock::now() < until) {
+  while (!std::filesystem::exists(file) && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "QM_DIST.APP"));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
   ASSERT_TRUE(call.WaitScreen("Distribution Site Application", std::chrono::seconds(30)));
   call.Send("\x1b");
   ASSERT_TRUE(call.WaitEnd(std::chrono::seconds(60)));
   EXPECT_EQ(call.code(), 0);
   EXPECT_EQ(call.ending(), Ending::kNone);
+}
+
+TEST(DoorSession, ACallerFillsAFormAndGetsTheSameFileAsAtTheKeyboard) {
+  qmtest::ScopedTempDir dir;
+  DoorCall call({});
+  ASSERT_NO_FATAL_FAILURE(FillTheFormAndLeave(call, dir.path() / "QM_DIST.APP"));
   EXPECT_EQ(qmtest::ReadFileBytes(dir.path() / "QM_DIST.APP"),
             qmtest::ExpectedAnswerFile(qm::AppKind::Dist));
+  EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+}
+
+TEST(DoorSession, ACallerOverTelnetGetsTheSameFile) {
+  qmtest::ScopedTempDir dir;
+  DoorCall call({}, true);
+  ASSERT_NO_FATAL_FAILURE(FillTheFormAndLeave(call, dir.path() / "QM_DIST.APP"));
+  EXPECT_NE(call.Output().find("\xff\xfb\x01"), std::string::npos) << "the door spoke telnet";
+  EXPECT_EQ(qmtest::ReadFileBytes(dir.path() / "QM_DIST.APP"),
+            qmtest::ExpectedAnswerFile(qm::AppKind::Dist));
+  EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+}
+
+// Many callers may share a directory: a form's file takes the first free name
+// and leaves the files that were there as they are.
+TEST(DoorSession, AFinishedFormTakesTheFirstFreeName) {
+  qmtest::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierAnswers(dir.path() / "QM_DIST.APP"));
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierAnswers(dir.path() / "QM_DIST-2.APP"));
+  DoorCall call({});
+  ASSERT_NO_FATAL_FAILURE(FillTheFormAndLeave(call, dir.path() / "QM_DIST-3.APP"));
+  EXPECT_EQ(qmtest::ReadFileBytes(dir.path() / "QM_DIST-3.APP"),
+            qmtest::ExpectedAnswerFile(qm::AppKind::Dist));
+  EXPECT_EQ(qmtest::ReadFileBytes(dir.path() / "QM_DIST.APP"), kEarlierAnswers);
+  EXPECT_EQ(qmtest::ReadFileBytes(dir.path() / "QM_DIST-2.APP"), kEarlierAnswers);
+  EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+}
+
+TEST(DoorSession, AFormCutShortByAHangUpTakesTheFirstFreeNameToo) {
+  qmtest::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierAnswers(dir.path() / "QM_DIST.APP"));
+  DoorCall call({});
+  ASSERT_TRUE(call.WaitScreen("Distribution Site Application", std::chrono::seconds(30)));
+  call.Send(DistKeys(3) + "55512");  // three answers and half of the fourth
+  ASSERT_TRUE(call.WaitScreen("555-12", std::chrono::seconds(60)));
+  call.HangUp();
+  ASSERT_TRUE(call.WaitEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(call.ending(), Ending::kHangUp);
+  EXPECT_EQ(qmtest::ReadFileBytes(dir.path() / "QM_DIST.APP"), kEarlierAnswers);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "QM_DIST-2.APP"));
+  const std::string part = qmtest::ReadFileBytes(dir.path() / "QM_DIST-2.APP");
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(qmtest::ExpectedAnswerFile(qm::AppKind::Dist).rfind(part, 0), 0u)
+      << "what is there is the start of the whole file";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(part.find(qmtest::FormAnswers(qm::AppKind::Dist)[i] + "\r\n"), std::string::npos)
+        << "answer " << i;
+  }
+  EXPECT_EQ(part.find("555-12"), std::string::npos) << "the unfinished answer is not a line";
   EXPECT_TRUE(NoTemporaryFiles(dir.path()));
 }
 
@@ -240,6 +326,48 @@
   EXPECT_NE(call.Output().find("closes in 2 seconds"), std::string::npos);
 }
 
+// Leaves from the menu and waits for the program to end: from then on only
+// the hold of the last screen keeps the door.
+void LeaveFromTheMenu(DoorCall& call) {
+  ASSERT_TRUE(call.WaitScreen("Distribution Site Application", std::chrono::seconds(30)));
+  call.Send("\x1b");
+  ASSERT_TRUE(call.WaitRunEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(call.code(), 0);
+  EXPECT_EQ(call.ending(), Ending::kNone);
+}
+
+// A BBS may redraw its own menu the moment the door ends: the last screen
+// stays for its time, or until the caller has seen enough or is gone.
+TEST(DoorSession, TheLastScreenIsHeldForItsTimeForAQuietCaller) {
+  qmtest::ScopedTempDir dir;
+  DoorCall call({});
+  call.HoldLastScreen(std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(call));
+  ASSERT_TRUE(call.WaitEnd(std::chrono::seconds(10)));
+  EXPECT_GE(call.released_at() - call.ended_at(), std::chrono::milliseconds(1900));
+}
+
+TEST(DoorSession, AKeyEndsTheHoldOfTheLastScreen) {
+  qmtest::ScopedTempDir dir;
+  DoorCall call({});
+  call.HoldLastScreen(std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(call));
+  // Also the time the door needs to begin the hold, so that the key falls in it.
+  ASSERT_FALSE(call.WaitEnd(std::chrono::milliseconds(500))) << "the last screen is not held";
+  call.Send("\r");
+  EXPECT_TRUE(call.WaitEnd(std::chrono::seconds(10))) << "still held after a key";
+}
+
+TEST(DoorSession, AHangUpEndsTheHoldOfTheLastScreen) {
+  qmtest::ScopedTempDir dir;
+  DoorCall call({});
+  call.HoldLastScreen(std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(call));
+  ASSERT_FALSE(call.WaitEnd(std::chrono::milliseconds(500))) << "the last screen is not held";
+  call.HangUp();
+  EXPECT_TRUE(call.WaitEnd(std::chrono::seconds(5))) << "still held with nobody on the line";
+}
+
 // A 2400-baud line carries 240 bytes a second: the start-up's flashes and
 // fades are drawn in as many steps as fit, never queued up behind each other.
 TEST(DoorSession, ASlowLineGetsFewerStepsNotABacklog) {
